The menu tests open entries by description and shortcut, as the tree does, but they leave out the other way a user opens a screen: clicking a row of the recent-screens list. That click refills the tree with the current search text before it opens anything, so a mistake there would go unnoticed. Please cover it for menu screens and custom reports: what opens and is recorded, what the tree and search panel show afterwards, and the clicks that open nothing. Descriptions containing a hyphen should be covered too, because the row's hint is split at a hyphen.

The opening comment says how far the tests go today: the last ones open entries by description and shortcut and then read hist_acesso. Both of those openings call AbrirRotinaMenu directly. The recent-screens list has its own entry point, AbrirRotinaRecente, which takes the clicked control, the tree and the current search text. No test exercises it, although it is the route a user takes to reopen a screen.

That route does more than AbrirRotinaMenu. It rebuilds the tree with the search text it receives, then takes shortcut and description from the clicked control's hint and opens that item. So there are several ways to get it wrong: skip the rebuild, ignore the search text, or split the hint badly. A test that calls AbrirRotinaMenu with two ready strings detects none of these.

The test form has the tree, the information panel and its two labels, but nothing that can act as the clicked row. I add one more TLabel, Recente, and set its hint before each click. Its name does not matter, because the routine gets the control itself as sender. The labels of the panel are different: the existing comment says that their names and nesting must be kept, so I leave them as they are.

I considered building the real recent list, with its panels and the main form registered through DefineFormPrincipalMenu, and clicking one of its generated rows. That would tie these tests to how the list is laid out and to which accesses it chooses to show. What I want to check here is what happens after a click, and a plain control with a hint is enough for that.

Two small fixture helpers keep the cases short. ClicaRecente sets the hint and calls AbrirRotinaRecente with the form's tree. Acessos counts the hist_acesso rows of user 5001 for one key, using the same condition that two existing checks write out in full. Those two checks move to the helper with the same expected value of 1, so they lose no strictness.

The custom-report test is a good place for the first click, because it leaves the tree filled by the search "regiao", which lists only report 501. At present it ends with abertos holding "relvendas12". I then click a row whose hint is "503-Custos da Área" with an empty search text. Report 503 is not among the current rows, so it can open only if the tree is filled again. Afterwards abertos must hold "relvendas12" and "relcustos13".

I choose report 503 instead of clicking 501 a second time for another reason too. I don't want the test to depend on whether a second access to the same key adds a row to hist_acesso or updates the one already there. With a different key, Acessos for "relcustos" must be 1 in either case.

The split of the text deserves its own check. The present example, "90001-Clientes Teste", has a single hyphen, so splitting at the first or at the last one gives the same result. With "90006-Pré-venda Teste" they differ: the first hyphen gives "90006" and "Pré-venda Teste", while the last would give "90006-Pré" and "venda Teste". I check both output strings next to the existing call, and the click test uses the same text as a hint.

For that click the row 90006 has to exist in menu. I insert it in the one test that needs it, not in the shared SetUp. It reuses the key formcli, which the tests already open through FormTelaTeste, and a shared row with that key would show up in the trees other tests expect for a login that holds formcli. SetUp of the base fixture deletes menu rows from 90000 upwards, so nothing is left behind.

The main click test first fills the tree with "regu", which leaves just the group ACOES DE COBRANCA and 91001. Clicking the 90006 hint with no search text must open the screen, record one access to formcli, list all of ana's items again and bring the panel height to 0. An implementation that reused the old rows would fail on the first of these checks.

Clicks that open nothing need as much care. With the search "regu" the item 90001 is not listed, so its recent row has nothing to open and the panel is 35 high. With "50%" nothing is found and the height is 170. A hint with an outdated description, "90001-Clientes Antigos", matches no row, and neither does "90005-Sem Tela Teste" when the login has no grant for formcat. Each of these must leave FormTelaTeste null, hist_acesso empty and no dialog shown.

After those cases the same test makes one click that does work: the search "cliente" with the hint for 90001. This shows that the search text was the reason for the earlier silence, not a missing grant or an unregistered screen. It also pins that the tree stays filtered after the click and that the height is 35, so an implementation that dropped the search text in order to open the item would be caught.

The last case is an item that is listed but cannot open. The existing test expects "Tela não encontrada: formreguateste" for one key and MensagemTelaIndisponivel for a known key whose screen is not built. A click on the recent row must say the same and record nothing. I answer the message form through the scripted dialogs, as the tree test does, and expect hist_acesso to have 0 rows at the end.

Only the tests change, and the expectations follow from how AbrirRotinaRecente and PesquisarMenu are documented, together with checks that already hold for the tree. One assumption remains: the rebuild probably uses the login in Sessao. The base fixture signs in ana, and the grants in these tests are hers, so the expected trees fit that. The opening comment also needs updating, because the tests that open entries are no longer just the last two.

@@ -2,8 +2,9 @@
  * Checks the tree menu from filling to opening. The fixture adds menu rows to those already
  * seeded; a test grants keys to a login, has PesquisarMenu fill the form's tree for that login and
  * a search text, and compares the tree as lines of text. Grants and extra rows must be in place
- * before that call, since the expected tree depends on them. The last two tests go on to open
- * entries by description and shortcut, and read hist_acesso to see what was recorded.
+ * before that call, since the expected tree depends on them. The later tests go on to open entries
+ * by description and shortcut, or by a click on a recent-screen row, which fills the tree again
+ * first, and read hist_acesso to see what was recorded.
  */
 #include "MenuTestSupport.h"
 
@@ -32,11 +33,16 @@
         Texto->SetName(QStringLiteral("Label_texto_da_pesquisa"));
         Erro = new TLabel(Info);
         Erro->SetName(QStringLiteral("Label_texto_erro_pesquisa"));
+        // Stands for a row of the recent-screens list. It is handed over as the clicked control
+        // and only its hint matters, so this name is free.
+        Recente = new TLabel(this);
+        Recente->SetName(QStringLiteral("LinhaRecente"));
     }
     TTreeView *Arvore;
     TPanel *Info;
     TLabel *Texto;
     TLabel *Erro;
+    TLabel *Recente;
 };
 
 } // namespace
@@ -60,6 +66,22 @@
             "(90005, 'Sem Tela Teste', 90000, '90005', 'formcat', 'S', 'N'),"
             "(91000, 'Ações de Cobrança', 91000, '91000', '', 'S', 'N'),"
             "(91001, 'Régua', 91000, '91001', 'formreguateste', 'S', 'N')"));
+    }
+
+    // A click on a recent-screen row with that hint ("shortcut-description"), while the search
+    // edit holds `pesquisa`.
+    void ClicaRecente(const QString &dica, const QString &pesquisa)
+    {
+        form.Recente->SetHint(dica);
+        AbrirRotinaRecente(form.Recente, form.Arvore, pesquisa);
+    }
+
+    // The accesses to the key recorded for the session's user (5001, see MenuTest::SetUp).
+    static int Acessos(const QString &chave)
+    {
+        return Inteiro(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 5001 "
+                                      "and ha_menuform = '%1'")
+                           .arg(chave));
     }
 
     // GoogleTest builds a new fixture object for each test, so the form starts out fresh; within a
@@ -213,9 +235,16 @@
     // "relvendas" and report code 12, hence "relvendas12".
     EXPECT_TRUE(AbrirRotinaMenu(QStringLiteral("Vendas por Região"), QStringLiteral("501")));
     EXPECT_EQ(abertos, QStringList({"relvendas12"}));
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 5001 "
-                                     "and ha_menuform = 'relvendas'")),
-              1);
+    EXPECT_EQ(Acessos(QStringLiteral("relvendas")), 1);
+
+    // Chosen in the recent-screens list. The tree still holds the search "regiao", which leaves
+    // report 503 out, so it can open only because the click fills the tree again.
+    ClicaRecente(QStringLiteral("503-Custos da Área"), QString());
+    EXPECT_EQ(abertos, QStringList({"relvendas12", "relcustos13"}));
+    EXPECT_EQ(Acessos(QStringLiteral("relcustos")), 1);
+    EXPECT_EQ(TextoArvore(*form.Arvore),
+              QStringList({"AREA TESTE", "  503-Custos da Área", "RELATORIOS PERSONALIZADOS",
+                           "  501-Vendas por Região"}));
 }
 
 TEST_F(MenuArvoreTest, AberturaPelaArvoreRegistraSoOQueAbriu)
@@ -230,6 +259,10 @@
     // The main form splits the node's text at its first "-".
     QString atalho;
     QString descricao;
+    // Hyphens after the first one belong to the description.
+    SeparaTextoRotina(QStringLiteral("90006-Pré-venda Teste"), atalho, descricao);
+    EXPECT_EQ(atalho, QStringLiteral("90006"));
+    EXPECT_EQ(descricao, QStringLiteral("Pré-venda Teste"));
     // The shortcut comes out first ("90001") and the description second, but AbrirRotinaMenu takes
     // them the other way round. Both are QString, so a swap would still compile.
     SeparaTextoRotina(QStringLiteral("90001-Clientes Teste"), atalho, descricao);
@@ -251,7 +284,87 @@
     // Four openings were tried and one succeeded, so a total of 1 shows that the failed ones left
     // no row.
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from hist_acesso")), 1);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from hist_acesso where ha_usuparcod = 5001 "
-                                     "and ha_menuform = 'formcli'")),
-              1);
-}
+    EXPECT_EQ(Acessos(QStringLiteral("formcli")), 1);
+}
+
+TEST_F(MenuArvoreTest, CliqueNoRecenteRefazAArvoreEAbreATela)
+{
+    for (const char *chave : {"formcli", "formreguateste"})
+        Concede(QStringLiteral("ana"), QString::fromLatin1(chave));
+    // The description has a hyphen of its own: a hint split anywhere but at its first "-" would
+    // find no row.
+    Executa(QStringLiteral(
+        "insert into menu (menucod, menudes, menugrupo, menuatalho, menuform, menuativo, "
+        "menu_secreto) values (90006, 'Pré-venda Teste', 90000, '90006', 'formcli', 'S', 'N')"));
+    RegistraTela(QStringLiteral("formcli"), FormTelaTeste);
+
+    // The tree starts with a search that leaves the item out.
+    PesquisarMenu(QStringLiteral("ana"), form.Arvore, QStringLiteral("regu"));
+    ASSERT_EQ(TextoArvore(*form.Arvore), QStringList({"ACOES DE COBRANCA", "  91001-Régua"}));
+
+    ClicaRecente(QStringLiteral("90006-Pré-venda Teste"), QString());
+    EXPECT_TRUE(FormTelaTeste);
+    EXPECT_EQ(Acessos(QStringLiteral("formcli")), 1);
+    EXPECT_EQ(TextoArvore(*form.Arvore),
+              QStringList({"CLIENTES", "  8001-Clientes", "AREA TESTE", "  90001-Clientes Teste",
+                           "  90006-Pré-venda Teste", "ACOES DE COBRANCA", "  91001-Régua"}));
+    EXPECT_EQ(form.Info->Height(), 0);
+}
+
+TEST_F(MenuArvoreTest, CliqueNoRecenteSoAbreOQueAArvoreLista)
+{
+    for (const char *chave : {"formcli", "formreguateste"})
+        Concede(QStringLiteral("ana"), QString::fromLatin1(chave));
+    RegistraTela(QStringLiteral("formcli"), FormTelaTeste);
+
+    const QStringList tudo({"CLIENTES", "  8001-Clientes", "AREA TESTE", "  90001-Clientes Teste",
+                            "ACOES DE COBRANCA", "  91001-Régua"});
+    struct Caso
+    {
+        QString dica;
+        QString pesquisa;
+        QStringList arvore;
+        int altura;
+    } casos[] = {
+        // The current search leaves the item out, or finds nothing at all.
+        {"90001-Clientes Teste", "regu", {"ACOES DE COBRANCA", "  91001-Régua"}, 35},
+        {"90001-Clientes Teste", "50%", {}, 170},
+        // The item's description is no longer the one in the hint.
+        {"90001-Clientes Antigos", QString(), tudo, 0},
+        // The login has no grant for the item's key ("formcat").
+        {"90005-Sem Tela Teste", QString(), tudo, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 [%2]").arg(c.dica, c.pesquisa).toStdString());
+        ClicaRecente(c.dica, c.pesquisa);
+        EXPECT_EQ(TextoArvore(*form.Arvore), c.arvore);
+        EXPECT_EQ(form.Info->Height(), c.altura);
+        EXPECT_FALSE(FormTelaTeste);
+        EXPECT_TRUE(dialogs.Records().isEmpty());
+        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from hist_acesso")), 0);
+    }
+
+    // A search that lists the item lets it open, and the tree stays filtered.
+    ClicaRecente(QStringLiteral("90001-Clientes Teste"), QStringLiteral("cliente"));
+    EXPECT_TRUE(FormTelaTeste);
+    EXPECT_EQ(Acessos(QStringLiteral("formcli")), 1);
+    EXPECT_EQ(TextoArvore(*form.Arvore),
+              QStringList({"CLIENTES", "  8001-Clientes", "AREA TESTE", "  90001-Clientes Teste"}));
+    EXPECT_EQ(form.Info->Height(), 35);
+}
+
+TEST_F(MenuArvoreTest, CliqueNoRecenteAvisaDaTelaQueNaoAbre)
+{
+    for (const char *chave : {"formreguateste", "formcat"})
+        Concede(QStringLiteral("ana"), QString::fromLatin1(chave));
+
+    // Listed items that cannot open: the same messages as from the tree, and no access recorded.
+    dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+    ClicaRecente(QStringLiteral("91001-Régua"), QString());
+    EXPECT_TRUE(
+        dialogs.LastShown().contains(QStringLiteral("Tela não encontrada: formreguateste")));
+    dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+    ClicaRecente(QStringLiteral("90005-Sem Tela Teste"), QString());
+    EXPECT_TRUE(dialogs.LastShown().contains(MensagemTelaIndisponivel));
+    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from hist_acesso")), 0);
+}
